EmojiRenderer only draws from fonts that carry bitmap strikes. A scalable colour font, whose glyphs are stacks of flat-coloured outline layers, is closed in the constructor with a warning, and every emoji then comes out blank even though FreeType can compose those layers. Please make such fonts usable for drawing, text metrics and sequence shaping. Emoji from them should also stay sharp when asked for at large sizes, because their outlines have no native resolution. Bitmap fonts must render as they do today, and a font with neither strikes nor flat colour layers should still be refused with the current warning.

The constructor decides whether a font is usable with one test, face_->num_fixed_sizes <= 0. When that holds, it logs "has no bitmap sizes; emoji will be blank", closes the face and sets face_ to null. The test equates colour emoji with embedded bitmaps. A scalable font that paints each glyph as several outlines, each filled from a palette, has no fixed sizes, so it is rejected although it contains colour pictures.

The decoding code in Strike is already close to handling these fonts. It loads the glyph with FT_LOAD_COLOR and calls FT_Render_Glyph when the slot does not hold a bitmap. For a glyph with flat colour layers, that call composes the layers into a premultiplied BGRA bitmap, which is the pixel mode Strike accepts. So the real obstacles are the early rejection and the lack of an active size, because FT_Select_Size only works with a strike index.

I do not want to simply drop the rejection. A plain text font also has no fixed sizes, and it would then open silently and yield grey glyphs that Strike discards. The warning is the only hint the user gets in that case, so it has to survive. The check needs to ask whether the font really has layers that FreeType will compose.

FT_HAS_COLOR alone is not precise enough for that. It can also be set for a font whose COLR table holds only the newer gradient-style paint records, which FT_Render_Glyph does not compose. Such a font would pass and then draw nothing, without a warning. The COLR header stores its count of flat-layer base glyphs as a big-endian 16-bit number at bytes 2 and 3, so I read the first four bytes through FT_Load_Sfnt_Table, which the constructor already uses for GSUB. The font is accepted without strikes only if it is scalable, flagged as colour, and has a nonzero count there.

Fonts with bitmap strikes keep priority. If num_fixed_sizes is positive, the largest strike is selected as before, even if the font also has layers, so the result for the bitmap fonts in use today does not shift. This also gives a cheap way to tell the two kinds apart later: an open face without fixed sizes can only be a layered one. I can derive this from the face, so the class needs no extra member and its header stays as it is.

For a layered face I set a working size of 128 pixels per em with FT_Set_Pixel_Sizes. strikePpem_ is then read from the active size's metrics exactly as for a strike, and the division that turns metrics into em fractions works unchanged. I load layered glyphs with FT_LOAD_NO_HINTING, because hinting would bend the outlines to the grid of one particular size, while these metrics are meant to hold for any size. Bitmap faces keep plain FT_LOAD_COLOR.

Caching one picture at 128 ppem would be enough for small text, but it wastes the main strength of outlines. Large emoji would be stretched from that picture and turn soft, which is the same limit a bitmap font has. I considered rasterising every request at exactly its own size, but then small text would lose the benefit of the strikes_ cache, and the rasterised box could differ by a pixel from the size that the metrics promise.

The middle way is to redraw only when the wanted picture is larger than the cached one. Both render methods work out their target width and height first, and then ask for a source to scale from. A bitmap face always gets a copy of the cached picture. A layered face gets the same copy when the target fits within it, and otherwise a fresh raster at a proportionally larger ppem. ScaleImage still produces the exact final dimensions, so rounding in the raster never leaks out to a caller such as the glyph atlas, which asks RenderForText for a picture at its pixel size.

Take a layered glyph that is 1.25 em wide and 1 em high. Today its font is refused, face_ is null, and RenderForText returns an empty Image for any em. With the change, the cached picture is 160 by 128 pixels. At em 40 the target is 50 by 40, so the cached picture is shrunk. At em 256 the target is 320 by 256, the growth factor is 2, and the glyph is redrawn at 256 ppem before the final fit.

For a bitmap font the numbers stay put. A 136 by 128 picture in a 64 pixel square still has a fit of about 0.47, becomes 64 by 60, and sits 2 pixels down. The same formulas run on the same cached picture; they only move inside the lock, because the target size now has to be known before the source is chosen. The slow ScaleImage call stays outside the lock.

Redrawing changes the active size of the face, and Strike relies on that size being the 128 ppem one when it fills the cache. So the redraw happens with mutex_ held and puts the working size back before returning, whether or not the larger raster succeeded. If it fails, the cached picture is used instead, which gives a softer emoji rather than none. The price is that a large redraw holds the mutex for its duration, which I accept because it only happens above the cached size.

The redraw needs an upper bound. RenderGlyph already limits pixelSize to 4096, but a very small glyph fitted into such a square could demand an enormous ppem, and RenderForText takes any positive em. I cap the ppem at 4096 and compare in float before converting to int, so that a huge value cannot overflow. Beyond the cap ScaleImage enlarges the raster. Redrawn pictures are not put into strikes_, so the byte count that ReleasePictures reports to the scene memory code keeps covering just the decoded cache.

Since both the cached decode and the redraw need to load a glyph and convert its bitmap, that code moves out of Strike into functions local to the file. The conversion itself stays the same, including the rule that a grey result counts as having no picture. A glyph without layers in a layered font is therefore still blank, and the cache still remembers the failure. Sequence merging probably needs nothing further, because the GSUB loading in the constructor does not depend on how glyphs are drawn.

Tests should pin the refusal first: a text font without strikes must leave Available false and log the present warning. With a small layered font as a fixture, a test can check that a known emoji is not empty, that RenderForText at em 40 and em 256 has dimensions matching Metrics times em, and that a small render after a large one equals the same render taken before it, even with ReleasePictures called in between. That last check would catch a working size that is not restored. The existing checks on the bitmap font should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Draws colour emoji out of a bitmap font. Text is decoded to code points, Shape turns those into
- * glyphs, Strike decodes a glyph's bitmap and caches it, and the render methods scale a copy of
- * it. mutex_ guards the strike cache and the face's state after construction, while FreeTypeMutex
+ * Draws colour emoji out of a bitmap font, or out of a scalable font whose glyphs are stacks of
+ * flat-coloured layers. Text is decoded to code points, Shape turns those into glyphs, Strike
+ * decodes a glyph's picture and caches it, and the render methods scale a copy of it. Layered
+ * glyphs wanted larger than the cached picture are drawn afresh, so they stay sharp. mutex_ guards
+ * the strike cache and the face's state (its active size too) after construction, while FreeTypeMutex
  * covers opening and closing the face. If construction fails, face_ stays null and the drawing and
  * shaping calls answer with empty results.
  */
@@ -23,6 +25,78 @@
 
 namespace engine {
 
+namespace {
+
+// The size layered glyphs are cached at; it plays the part of a bitmap font's strike.
+constexpr FT_UInt kLayerPpem = 128;
+// Layered glyphs are never drawn larger than this; anything beyond is scaled up from it.
+constexpr int kMaxLayerPpem = 4096;
+
+// True for a scalable font with glyphs made of flat colour layers, which FT_Render_Glyph composes.
+bool HasColourLayers(FT_Face face) {
+    if (!FT_IS_SCALABLE(face) || !FT_HAS_COLOR(face)) return false;
+    // The COLR header starts with a version and the count of flat-layer glyphs, both big-endian
+    // 16-bit. Fonts with only gradient paints have a zero count, and FreeType doesn't compose those.
+    FT_Byte header[4] = {};
+    FT_ULong length = sizeof(header);
+    if (FT_Load_Sfnt_Table(face, TTAG_COLR, 0, header, &length) != 0) return false;
+    return (header[2] << 8 | header[3]) != 0;
+}
+
+// The constructor keeps a face without bitmap sizes only if it has colour layers.
+bool DrawsFromLayers(FT_Face face) { return face->num_fixed_sizes <= 0; }
+
+Image ImageFromBgraBitmap(const FT_Bitmap& bm) {
+    // BGRA premultiplied bytes are cairo's ARGB32 layout on little-endian machines; read them as words.
+    std::vector<uint32_t> words(size_t(bm.width) * bm.rows);
+    for (unsigned y = 0; y < bm.rows; ++y) {
+        const uint8_t* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
+        for (unsigned x = 0; x < bm.width; ++x) {
+            const uint8_t* p = row + x * 4;
+            // Bytes 10 20 30 FF (blue, green, red, alpha) become the word 0xFF302010, whatever the
+            // machine's byte order.
+            words[size_t(y) * bm.width + x] = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+    }
+    return ImageFromPremultipliedArgb(reinterpret_cast<const uint8_t*>(words.data()), int(bm.width), int(bm.rows),
+                                      int(bm.width * 4));
+}
+
+// Decodes the glyph at the face's active size. On success the face's glyph slot still describes it,
+// so the caller can read its placement.
+bool DecodePicture(FT_Face face, unsigned glyph, Image& out) {
+    FT_Int32 flags = FT_LOAD_COLOR;
+    // Hinting would bend the outlines to one size's grid, but the metrics have to hold for all sizes.
+    if (DrawsFromLayers(face)) flags |= FT_LOAD_NO_HINTING;
+    if (FT_Load_Glyph(face, glyph, flags) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    // Rendering a layered glyph composes its layers into one colour bitmap.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    const FT_Bitmap& bm = slot->bitmap;
+    // Only colour bitmaps pass; an outline glyph without layers comes out grey and counts as having
+    // no picture.
+    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return false;
+    out = ImageFromBgraBitmap(bm);
+    return true;
+}
+
+// The picture to scale to w x h: a copy of the cached one, or for a layered glyph that would have to
+// grow, a larger drawing of it. Call with the renderer's mutex held, as the face's size changes
+// until the function returns.
+Image ScalingSource(FT_Face face, unsigned glyph, const Image& cached, float cachedPpem, int w, int h) {
+    if (!DrawsFromLayers(face) || (w <= cached.width && h <= cached.height)) return cached;
+    float grow = std::max(float(w) / cached.width, float(h) / cached.height);
+    int ppem = int(std::min(std::ceil(cachedPpem * grow), float(kMaxLayerPpem)));
+    Image larger;
+    bool drawn = FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) == 0 && DecodePicture(face, glyph, larger);
+    // Strike fills the cache at this size, so it must be active again whatever happened above.
+    FT_Set_Pixel_Sizes(face, 0, kLayerPpem);
+    if (!drawn) return cached;
+    return larger;
+}
+
+} // namespace
+
 EmojiRenderer& EmojiRenderer::Shared() {
     static EmojiRenderer renderer;
     return renderer;
@@ -30,6 +104,7 @@
 
 // Each early return leaves face_ null, which is what the other methods test before touching
 // FreeType. A font without a usable GSUB table still works, but its sequences are not merged.
+// Bitmap strikes are preferred; a font without any has to offer flat colour layers instead.
 EmojiRenderer::EmojiRenderer(const std::string& requested) {
     std::string path = requested.empty() ? FindFontFile("Noto Color Emoji", "Noto Color Emoji") : requested;
     if (path.empty()) path = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
@@ -43,20 +118,24 @@
             return;
         }
     }
-    if (face_->num_fixed_sizes <= 0) {
+    if (face_->num_fixed_sizes <= 0 && !HasColourLayers(face_)) {
         Log::Warning("emoji: " + path + " has no bitmap sizes; emoji will be blank");
         std::lock_guard<std::mutex> lock(FreeTypeMutex());
         FT_Done_Face(face_);
         face_ = nullptr;
         return;
     }
-    // The largest strike (109 px in Noto) gives the best source for scaling.
-    int best = 0;
-    for (int i = 1; i < face_->num_fixed_sizes; ++i)
-        if (face_->available_sizes[i].y_ppem > face_->available_sizes[best].y_ppem) best = i;
-    // Bitmap fonts can't be set to an arbitrary size, so a strike is selected by index. This must
-    // come before its ppem is read, as the metrics are those of the active size.
-    FT_Select_Size(face_, best);
+    if (DrawsFromLayers(face_)) {
+        FT_Set_Pixel_Sizes(face_, 0, kLayerPpem);
+    } else {
+        // The largest strike (109 px in Noto) gives the best source for scaling.
+        int best = 0;
+        for (int i = 1; i < face_->num_fixed_sizes; ++i)
+            if (face_->available_sizes[i].y_ppem > face_->available_sizes[best].y_ppem) best = i;
+        // Bitmap fonts can't be set to an arbitrary size, so a strike is selected by index.
+        FT_Select_Size(face_, best);
+    }
+    // Read only after a size is chosen, as the metrics are those of the active size.
     strikePpem_ = face_->size->metrics.y_ppem;
     FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
 
@@ -120,26 +199,9 @@
     // The entry is made before loading, so a failure leaves an empty image behind and the glyph
     // isn't tried again until the cache is cleared.
     StrikeGlyph& entry = strikes_[glyph];
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_COLOR) != 0) return nullptr;
+    if (!DecodePicture(face_, glyph, entry.image)) return nullptr;
     FT_GlyphSlot slot = face_->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
     const FT_Bitmap& bm = slot->bitmap;
-    // Only colour bitmaps pass; an outline glyph rendered just above comes out grey and counts as
-    // having no picture.
-    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return nullptr;
-    // BGRA premultiplied bytes are cairo's ARGB32 layout on little-endian machines; read them as words.
-    std::vector<uint32_t> words(size_t(bm.width) * bm.rows);
-    for (unsigned y = 0; y < bm.rows; ++y) {
-        const uint8_t* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
-        for (unsigned x = 0; x < bm.width; ++x) {
-            const uint8_t* p = row + x * 4;
-            // Bytes 10 20 30 FF (blue, green, red, alpha) become the word 0xFF302010, whatever the
-            // machine's byte order.
-            words[size_t(y) * bm.width + x] = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
-    }
-    entry.image = ImageFromPremultipliedArgb(reinterpret_cast<const uint8_t*>(words.data()), int(bm.width),
-                                             int(bm.rows), int(bm.width * 4));
     // Dividing by the strike's ppem makes the metrics independent of size: 136 pixels at 109 ppem
     // is about 1.25 em. The advance is in 1/64 pixel, hence the extra division.
     float ppem = strikePpem_ > 0 ? strikePpem_ : 1;
@@ -174,20 +236,21 @@
 Image EmojiRenderer::RenderGlyph(unsigned glyph, int pixelSize) {
     if (!face_ || pixelSize <= 0 || glyph == 0) return Image();
     pixelSize = std::min(pixelSize, 4096);
+    int w = 0, h = 0;
     Image source;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const Image* strike = Strike(glyph);
         if (!strike) return Image();
-        // Copied so that the slow scaling below runs without the lock.
-        source = *strike;
-    }
-    // Fit the picture inside the square keeping its shape, on whole pixels so it stays sharp.
-    float fit = std::min(float(pixelSize) / source.width, float(pixelSize) / source.height);
-    // A 136 x 128 picture in a 64 square has fit 0.47, giving 64 x 60, and is then placed 2 pixels
-    // down. The lower bound keeps very thin pictures at least one pixel wide.
-    int w = std::clamp(int(std::lround(source.width * fit)), 1, pixelSize);
-    int h = std::clamp(int(std::lround(source.height * fit)), 1, pixelSize);
+        // Fit the picture inside the square keeping its shape, on whole pixels so it stays sharp.
+        float fit = std::min(float(pixelSize) / strike->width, float(pixelSize) / strike->height);
+        // A 136 x 128 picture in a 64 square has fit 0.47, giving 64 x 60, and is then placed 2
+        // pixels down. The lower bound keeps very thin pictures at least one pixel wide.
+        w = std::clamp(int(std::lround(strike->width * fit)), 1, pixelSize);
+        h = std::clamp(int(std::lround(strike->height * fit)), 1, pixelSize);
+        // A copy of its own, so that the slow scaling below runs without the lock.
+        source = ScalingSource(face_, glyph, *strike, strikePpem_, w, h);
+    }
     Image out(pixelSize, pixelSize);
     BlitExtruded(ScaleImage(source, w, h), out, (pixelSize - w) / 2, (pixelSize - h) / 2, 0);
     return out;
@@ -196,17 +259,19 @@
 Image EmojiRenderer::RenderForText(unsigned glyph, float em) {
     if (!face_ || em <= 0 || glyph == 0) return Image();
     Image source;
-    EmojiMetrics m;
+    int w = 0, h = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const Image* strike = Strike(glyph);
         if (!strike) return Image();
-        source = *strike;
-        m = strikes_[glyph].metrics;
-    }
-    // The metrics are in em, so a 1.25 em wide picture at em 40 becomes 50 pixels wide. Small
-    // sizes still give at least one pixel.
-    return ScaleImage(source, std::max(1, int(std::lround(m.width * em))), std::max(1, int(std::lround(m.height * em))));
+        // The metrics are in em, so a 1.25 em wide picture at em 40 becomes 50 pixels wide. Small
+        // sizes still give at least one pixel.
+        const EmojiMetrics& m = strikes_[glyph].metrics;
+        w = std::max(1, int(std::lround(m.width * em)));
+        h = std::max(1, int(std::lround(m.height * em)));
+        source = ScalingSource(face_, glyph, *strike, strikePpem_, w, h);
+    }
+    return ScaleImage(source, w, h);
 }
 
 Image EmojiRenderer::Render(std::string_view utf8, int pixelSize) {
